The hills in the generated height map get their height from how far they lie from the town. Where the town comes close to the map's border, the ground therefore runs out in low hills, and the end of the terrain is easy to see from the streets. Give the map a raised rim along its whole border, with a crest that varies a little so it looks natural. The generated picture should change near the border only. The town, the terrace and the ramp must keep their present heights, because roads are laid on them.

The height of the hills is a product. The first factor is `rise`, the second is a sum of 4 m, up to 11 m from `hills` and up to 4 m from `ridge`, and the third is 0.55 plus 0.45 times `toEdge`. Despite its name, `toEdge` does not measure anything at the map's edge. It is a smoothstep of `outside` from 0 to 150, and `outside` is probably the distance from the town's outline. Hills reach full height only 150 m out, whether or not the map extends that far.

On the east side it does not, since the town comes within 40 m of the border there. Take a point with `outside` at 40, `rise` at 1 and both noise values at 0, so that `hills` is 0.5 and `ridge` is 1. `toEdge` is then about 0.175, the last factor is about 0.63, and 13.5 m of hill shrinks to about 8.5 m. Where the noise is lower, the ground at the border is lower still.

I could shorten the 150 m range of `toEdge`, but that would lift every hill around the town and change the whole landscape to mend a strip at its border. I could also take the larger of `toEdge` and a border term. That removes the damping, yet low noise would still leave gaps in the skyline. A separate crest with its own height closes those gaps and leaves the inner hills alone.

For the distance to the border I can reuse `roundedRect`, which is negative inside. With a corner radius of 40 m the rim turns the map's corners without a crease, because the rim is only 30 m deep. The samples are not symmetric about the origin: x runs from -size/2 to size/2 - 1, while z runs from -size/2 + 1 to size/2. The rectangle's centre is therefore (-0.5, 0.5) and its half extent is (size - 1) / 2, which gives distance 0 at the outermost samples on each side. The weight is 0 at 30 m inside and reaches 1 at 8 m, so the crest has some breadth before the ground ends.

The crest is 14 m plus or minus about 3 m of slow noise. A plain `std::max` of hill and crest would leave a sharp fold wherever the two surfaces cross, so I want a small `smoothMax` that rounds the crossing over 4 m. It adds at most a quarter of that width, 1 m, and only when the two heights are equal. A 19 m hill meeting a 17 m crest gives 19.25 m, which still fits below `maxHeight`, 20 m.

The point in the first example then becomes 14 m once the rim weight is 1, because 8.5 m and 14 m are more than 4 m apart. A border point far from the town, with `toEdge` at 1 and the same noise values, has 13.5 m now and gets about 14.8 m. The rim thus makes a large difference where the hills are weak and a small one where they are already high.

The order of operations protects the flat places. The added height is multiplied by `rise` as well as by the rim weight, so where `rise` is 0 nothing is added, even on a small map whose border would cut through the town. The terrace is mixed in afterwards and still overrides the hills with `top`, and the ramp's blending probably follows it in the same way. Where the rim weight is 0 the added term is exactly 0, so inner hills keep their values. `std::min` and `std::max` also deserve a direct `<algorithm>` include now that the code leans on them more.

The generator saves this map at size 512 and the town test builds it at the same size, so the signature stays as it is. A test should pin down that samples on the eastern border reach at least about 10 m, that a sample more than 30 m inside the border keeps its present value, and that town and terrace samples still have their exact greys. I still have to check that no object in the scene stands on the outer 30 m, because its ground would rise.

@@ -1,4 +1,5 @@
 // The map's height field.
+#include <algorithm>
 #include <cmath>
 
 #include "Maths.h"
@@ -16,6 +17,27 @@
 {
     glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(radius));
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The larger of two heights, rounded off where they come within `width` of
+// each other: never below either, and at most width / 4 above the larger.
+float smoothMax(float a, float b, float width)
+{
+    float overlap = std::max(width - std::abs(a - b), 0.0f) / width;
+    return std::max(a, b) + overlap * overlap * width * 0.25f;
+}
+
+// How much of the rim stands at p: nothing farther than 30 m inside the
+// map's border, all of it in the outer 8 m. The corners are rounded, so that
+// the crest turns them without a crease.
+float rimWeight(const glm::vec2& p, int size)
+{
+    // The outermost samples lie at x = -size/2 and size/2 - 1, and at
+    // z = -size/2 + 1 and size/2: the map's middle is half a metre off the
+    // origin on both axes.
+    glm::vec2 half(static_cast<float>(size - 1) / 2.0f);
+    float border = roundedRect(p, {-0.5f, 0.5f}, half, 40.0f);
+    return noise::smoothstep(-30.0f, -8.0f, border);
 }
 
 }  // namespace
@@ -36,6 +58,11 @@
     //    either side and blending into the hills by 14 m, climbing from the
     //    town at z = 5 to the terrace at z = 95 along half a cosine wave, as
     //    the road on it does.
+    // A rim runs along the map's border, because the town comes within 40 m
+    // of it in the east, too near for the hills there to grow high: the outer
+    // 30 m climb to a crest about 11 to 17 m high, or higher where the hills
+    // are. The rim raises hills only; the town, the terrace and the ramp keep
+    // their heights.
     const float maxHeight = 20.0f;
     const int kTerraceGrey = 77;
     const float top = static_cast<float>(kTerraceGrey) * maxHeight / 255.0f;
@@ -51,6 +78,13 @@
         float ridge = 1.0f - std::abs(noise::fbm(p / 35.0f, glm::ivec2(1 << 20), 3, 72));
         float toEdge = noise::smoothstep(0.0f, 150.0f, outside);
         float height = rise * (4.0f + 11.0f * hills + 4.0f * ridge * ridge) * (0.55f + 0.45f * toEdge);
+
+        // The rim: lifts the hills to its crest near the border. The factor
+        // `rise` keeps the town level even where a small map's border cuts
+        // through it.
+        float crest = 14.0f + 3.0f * noise::fbm(p / 80.0f, glm::ivec2(1 << 20), 3, 73);
+        float raised = smoothMax(height, crest, 4.0f);
+        height += rise * rimWeight(p, size) * (raised - height);
 
         float terrace = roundedRect(p, {60.0f, 128.0f}, {60.0f, 38.0f}, 10.0f);
         height = glm::mix(top, height, noise::smoothstep(0.0f, 12.0f, terrace));
